When the label is dumped as JSON, the field loop counts positions only to decide whether a comma follows each field, which hides the simple shape of the output. Make that code state plainly that commas stand between fields. The dumped text must stay byte for byte the same, because scripts may read it.

`dumpJson` walks `labelFields()` with an index `i`, and that index serves two purposes: fetching `fields[i]` and testing `i + 1 < fields.size()`. The test chooses between a comma and an empty `QString`, which goes into the `%3` of a format string that also carries the line break. The rule itself is simple, namely that members are separated by a comma and a newline. Here it has to be pieced together from a bound check, a conditional expression and a third placeholder.

I will collect the members in a `QStringList` with a range-based `for`, and let `join` put `",\n"` between them. Each member is then just its indented name and value, and the opening and closing braces meet in one expression after the loop. I could keep appending to `out` and put a comma before every member except the first, but that only swaps the index for a flag or an emptiness check. `QJsonObject` is no option, because the comment above the function says that the fields appear in file order and that a JSON object keeps no order of its own. `QStringList` needs no new include, since `BatchOptions` already holds one.

Take two fields named `a` and `b` with the values 1 and 2. The present loop appends `  "a": 1,` and a newline, then `  "b": 2` and a newline, between the brace lines. In the new form the list holds `  "a": 1` and `  "b": 2`. The join supplies the comma and newline between them, and the closing literal `"\n}\n"` supplies the newline after the last member, so the text is identical. A text value that contains `%1` also stays safe, because name and value are still substituted by a single `arg` call.

The two forms would differ only for an empty field table, where the join would leave a blank line between the braces. That cannot happen, because `labelFields()` returns a fixed array of 26 entries. The switch that fills `value` and the final `toUtf8()` need no change. A test should compare the complete dumped bytes for a known label, including the absence of a comma after the last field and the newline after the closing brace.

@@ -51,10 +51,8 @@
 // The fields in file order, one to a line; a JSON object keeps no order of its own.
 QByteArray dumpJson(const LabelDocument& doc)
 {
-    QString out = QStringLiteral("{\n");
-    const auto& fields = labelFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const LabelField& f = fields[i];
+    QStringList members;
+    for (const LabelField& f : labelFields()) {
         QString value;
         switch (f.kind) {
         case FieldKind::Text:
@@ -70,11 +68,11 @@
             value = formatFloat32(doc.*f.float32);
             break;
         }
-        out += QStringLiteral("  \"%1\": %2%3\n")
-                   .arg(QLatin1String(f.name), value,
-                        i + 1 < fields.size() ? QStringLiteral(",") : QString());
+        members.append(QStringLiteral("  \"%1\": %2").arg(QLatin1String(f.name), value));
     }
-    out += QStringLiteral("}\n");
+    const QString out = QStringLiteral("{\n")
+        + members.join(QStringLiteral(",\n"))
+        + QStringLiteral("\n}\n");
     // A surrogate that stands alone is already escaped, so nothing is lost here.
     return out.toUtf8();
 }
